The segmenter's tests should hold it to more of what its header promises. The helper that turns spans into strings accepts a piece that starts or ends with white space, or that begins in the middle of a UTF-8 character, provided the text still joins up again. The limit is also tried only at a few hand-picked values. Please make such pieces fail wherever spans are converted, run mixed texts at every byte limit from one up to their length, and add exact cases for wide gaps around a cut and for a limit that applies per line.

The helper pieces_of checks each separator, then copies the bytes of the span into pieces and appends separator and piece to joined. These checks concern the gaps between pieces and say nothing about the pieces themselves. The header promises more: pieces never start or end with white space, and a sentence over the limit is cut between characters at worst. A result that breaks either promise can still give back the text byte for byte.

Take "aa  bb" with two spaces, and suppose the segmenter returned the spans [0, 3) and [4, 6). Today pieces_of yields "aa " and "bb", sees one blank space as separator, and reports nothing. A test that compares exact strings would catch the trailing space, but one that looks only at the number or size of the pieces probably would not. Similarly, if "é" came back as [0, 1) and [1, 2), the empty separator is blank and the two halves join up, so nothing in pieces_of fails either.

I want these checks in pieces_of, because any test that converts spans through it then gets them without extra code. The function needs the first and last character of a piece, not its first and last byte, since white space such as U+3000 takes three bytes in UTF-8. I therefore split a piece into characters by starting a new string at each byte that is not of the form 10xxxxxx. is_blank can then judge the first and last of those strings by the same definition of white space that is already used for separators.

That splitting would treat a leading continuation byte as a character of its own, so it cannot reveal a cut inside a character. A separate check on the first byte does. In the "é" example the second piece starts with 0xA9, and masking that with 0xC0 gives 0x80, so the check fails as it should. In the "aa " example the last character is a space, so the white space check fails. Checking only the start of each piece is enough for cuts between adjacent pieces, because a piece that ends inside a character leaves the continuation bytes to whatever follows. If those bytes fall into a separator instead, that separator is no longer proper white space.

An empty span needs some care. The existing EXPECT_LT reports it but does not stop the function, so the new checks must not read past an empty string. Indexing a std::string at position 0 is defined even when it is empty, and the white space check tests for an empty character list before it looks at front or back.

The table of limits gets three exact cases, each with a limit of 5 bytes. "aa  bb" is 6 bytes and "aa\u3000bb" is 7, so both must be cut, and both must give "aa" and "bb" with the whole gap as separator. "aa bb\ncc" is 8 bytes as a whole, but its lines are 5 and 2 bytes, so it gives "aa bb" and "cc" with no cut inside the first line. That pins down that the limit applies to a sentence within its line and not to the text.

Hand-picked limits leave most cut positions untried, so I also want a test that walks the limit from 1 to the byte length of two mixed texts. One has an abbreviation, a euro sign, a double space, a tab and CR LF; the other is Chinese with an ideographic space. Exact pieces for each limit would be long and would depend on word rules, so the test states properties instead: a piece fits the limit or is a single character, and no piece contains a line break. The exception is needed because "€" measures 3 bytes and must still come through whole at a limit of 1 or 2.

Checking the fit inside the shared split helper would be the obvious alternative, but it would mean calling the measure function again after the segmenter has finished. The test that passes a recording measure stores every piece it is called with, so extra calls would end up in its record and could upset what it expects. The new test measures with bytes, where calling it again has no side effect, so the fit check belongs there.

@@ -43,8 +43,26 @@
     return count;
 }
 
+// Whether a byte of UTF-8 text belongs to the character begun by an earlier byte (10xxxxxx).
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code points of a piece, each as a string of its own.
+std::vector<std::string> characters(std::string_view piece) {
+    std::vector<std::string> result;
+    for (const char byte : piece) {
+        if (result.empty() || !continues_character(byte)) {
+            result.emplace_back();
+        }
+        result.back() += byte;
+    }
+    return result;
+}
+
 // The pieces as text, after checking that pieces and separators give back the text byte for byte and that
-// every separator is white space, so that nothing is dropped.
+// every separator is white space, so that nothing is dropped. The pieces themselves must begin at a
+// character and have no white space at either end.
 std::vector<std::string> pieces_of(std::string_view text, const std::vector<TextSpan>& spans) {
     std::vector<std::string> pieces;
     std::string joined;
@@ -57,6 +75,9 @@
         const std::string_view separator = text.substr(copied, span.begin - copied);
         EXPECT_TRUE(is_blank(separator)) << separator;
         pieces.emplace_back(text.substr(span.begin, span.end - span.begin));
+        EXPECT_FALSE(continues_character(pieces.back()[0])) << pieces.back();
+        const std::vector<std::string> letters = characters(pieces.back());
+        EXPECT_TRUE(!letters.empty() && !is_blank(letters.front()) && !is_blank(letters.back())) << pieces.back();
         joined += std::string(separator) + pieces.back();
         copied = span.end;
     }
@@ -144,6 +165,11 @@
         {"aa,bb,cc,dd", 5, {"aa,bb", ",cc,", "dd"}},
         // A character larger than the limit still comes through, as a piece of its own.
         {"a€b", 2, {"a", "€", "b"}},
+        // The whole gap at a cut is separator, however wide it is.
+        {"aa  bb", 5, {"aa", "bb"}},
+        {"aa\u3000bb", 5, {"aa", "bb"}},
+        // The text is over the limit, but neither of its lines is.
+        {"aa bb\ncc", 5, {"aa bb", "cc"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
@@ -162,6 +188,24 @@
     EXPECT_THAT(pieces, Each(SizeIs(::testing::Gt(3U))));
 }
 
+TEST(SentenceSegmenter, KeepsPiecesWithinEveryLimit) {
+    const std::string texts[] = {
+        "Mr. Smith paid 20€, then left.  He said:\tfine!\r\nNew line",
+        "我们今天下午去公园散步。\u3000然后回家吃晚饭。",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+            SCOPED_TRACE(limit);
+            for (const std::string& piece : split(text, "en", limit)) {
+                // Only a character that is larger than the limit by itself may exceed it.
+                EXPECT_TRUE(bytes(piece) <= limit || characters(piece).size() == 1) << piece;
+                EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos) << piece;
+            }
+        }
+    }
+}
+
 TEST(SentenceSegmenter, MeasuresEverySentenceAndOnlyCutsThoseOverTheLimit) {
     std::vector<std::string> measured;
     const PieceMeasure recording = [&measured](std::string_view piece) {
